When the XML-database service refuses a query with a SOAP fault whose faultstring is missing or empty, the error message ends right after "recusou a consulta: " and gives the user no reason. The message should then carry what else the fault says, from its detail or else its faultcode, and state plainly when the fault gives no reason. Faults with a filled faultstring must keep their present message.

When an answer parses and its SOAP Body holds a Fault, `Chama` throws an `ENetError` of kind `Answer`. The message is a fixed prefix plus the text of one child, `faultstring`. If that child is absent or holds only white space, `xml::Text` gives an empty string and the message stops after the colon. SOAP 1.1 gives a fault other places for information, namely `detail` and `faultcode`, and both are dropped here. The message is what the user reads, so a refusal of this kind leaves them with nothing to act on or pass on to support.

I want a fixed order of preference: `faultstring`, then `detail`, then `faultcode`, then a short phrase saying that no reason was given. Appending the detail to every fault would tell more, but it would also change messages that are already good, and a detail can hold technical text that nobody needs beside a clear `faultstring`. With the fallback, a fault with a filled `faultstring` gives exactly the message it gives today. The kind stays `Answer` too, so a caller that looks at `kind()` notices no difference.

The `detail` element needs more than `xml::Text`, because that helper reads only the node's own text, while a service usually nests its entries in child elements. Taking only the first nested text would be simpler, but that text could be a bare number with the explanation in the next element. I therefore collect the text and CDATA nodes below `detail` in document order and separate them with "; ". pugixml's `xml_tree_walker` suits this, as `traverse` visits the whole subtree without recursion of my own. On a null node it visits nothing, so a fault without `detail` needs no separate check.

Take a fault with an empty `faultstring` and a `detail` that holds `<codigo>17</codigo><mensagem>Grupo inexistente</mensagem>`. Today the message is "O serviço de banco de XML recusou a consulta: " with nothing behind it. With the fallback it ends in "17; Grupo inexistente". If the same fault has no `detail` but a `faultcode` of `SOAP-ENV:Server`, it ends in "código SOAP-ENV:Server". The word "código" is there because the bare value would read oddly as a reason. A completely empty Fault element ends in "motivo não informado".

A test should pin down each step of that order, including a `faultstring` of blanks only, which has to count as empty, and a `detail` with its text directly inside it rather than in a child. One more case should give a fault both a filled `faultstring` and a `detail`, and expect the `faultstring` alone after the prefix. I set no limit on the length of the joined detail, since `faultstring` has none either. A service that puts a long trace there would produce a long message, which I accept in the case where the alternative is no reason at all.

@@ -51,6 +51,40 @@
     return item.root().find_node([id](const pugi::xml_node& n) {
         return n.type() == pugi::node_element && std::strcmp(n.attribute("id").value(), id) == 0;
     });
+}
+
+// Joins the texts found at any depth below a node, in document order, with "; " between them.
+struct TextosJuntos : pugi::xml_tree_walker {
+    QString juntos;
+
+    bool for_each(pugi::xml_node& n) override
+    {
+        if (n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata)
+            return true;
+        const QString texto = QString::fromUtf8(n.value()).trimmed();
+        if (!texto.isEmpty() && !juntos.isEmpty())
+            juntos += QStringLiteral("; ");
+        juntos += texto;
+        return true;
+    }
+};
+
+// The reason a SOAP fault gives. The other parts are read only when faultstring, the text meant
+// for people, is missing or empty.
+QString MotivoDaFalha(const pugi::xml_node& falha)
+{
+    const QString motivo = xml::Text(xml::Child(falha, "faultstring"));
+    if (!motivo.isEmpty())
+        return motivo;
+    // The entries of detail are the service's own, so their names are not known here.
+    TextosJuntos detalhe;
+    xml::Child(falha, "detail").traverse(detalhe);
+    if (!detalhe.juntos.isEmpty())
+        return detalhe.juntos;
+    const QString codigo = xml::Text(xml::Child(falha, "faultcode"));
+    if (!codigo.isEmpty())
+        return QStringLiteral("código ") + codigo;
+    return QStringLiteral("motivo não informado");
 }
 
 NFeStruct Documento(const pugi::xml_node& elemento)
@@ -175,7 +209,7 @@
         const pugi::xml_node falha = xml::Child(xml::Path(documento, {"Envelope", "Body"}), "Fault");
         if (lido && falha)
             throw ENetError(ENetError::Kind::Answer, QStringLiteral("O serviço de banco de XML recusou a consulta: ") +
-                                                         xml::Text(xml::Child(falha, "faultstring")));
+                                                         MotivoDaFalha(falha));
         if (resposta.status < 200 || resposta.status > 299)
             throw ENetError(ENetError::Kind::Http,
                             QStringLiteral("O serviço de banco de XML respondeu HTTP %1.").arg(resposta.status));
